Opening a new registry store is not safe when several processes do it at once. One of them can refuse a perfectly good store as "fremde Datenbank" because another finished creating it a moment earlier, or it can fail as locked without waiting for the busy timeout. Simultaneous first opens should all end up with the same working store. An SQLite file that carries another program's application id but has no tables yet must be refused untouched, not taken over. If creating the schema really fails, report that database failure instead of calling the file foreign.

Open decides whether a file is new from several separate queries. It reads PRAGMA user_version, and if the answer is 0 and the store is writable, it counts the rows of sqlite_master. It then switches to WAL, runs kSchema, reads the version again and then reads the application id. Each of those reads runs in its own implicit transaction, so another process can change the file between any two of them.

The harmful gap is the one between the version and the count. Suppose process B reads user_version and gets 0. Process A now commits kSchema, which creates keys, keys_by_parent and vals and sets user_version to 1. When B counts sqlite_master, the result is no longer 0, so B returns NotAStore with "fremde Datenbank". That is error 321 for a store that is complete and ours, and simply trying again would succeed.

This matters because sharing is the normal case for this store. The class promises that several processes can read and write one file, and the vks-reg tool opens the default registry file just as any other program would. The first start after an installation is when two programs are most likely to reach an empty file together.

The later race, where A commits after B's count, is handled today, but only by accident of the error code. B's CREATE TABLE fails with SQLITE_ERROR, B rolls back, ignores the error and lets the later checks decide. The price is that a genuine SQLITE_ERROR from the schema is ignored too. The version and application id then stay 0, and the user is told that the file is foreign although creating the schema is what failed.

I fix the first decision by reading everything from one snapshot. ReadState fills a StoreState with the version, the application id and, for version 0, the number of schema objects. Open calls it inside a deferred BEGIN, so all the answers describe the same moment. B then sees either an empty file or a finished store, and no longer a mixture of the two.

One snapshot is not enough for writing, because the file can still change before the schema is created. CreateStore therefore takes BEGIN IMMEDIATE and calls ReadState again while it holds the write lock. If the file is no longer blank, it writes nothing and leaves the other process's result in state. Open's usual checks then accept that store or refuse it. With this in place an SQLITE_ERROR no longer has a harmless explanation, so every failure from CreateStore goes through backend->Error.

For this, BEGIN IMMEDIATE and COMMIT have to leave kSchema, since the decision and the creation must share one transaction. A small InTransaction helper begins, runs a body, commits on SQLITE_OK and otherwise rolls back. The class has a Transaction member for its writes, but it probably relies on statements that exist only after Prepare, and Open calls Prepare last. A local helper that works with plain result codes is the safer choice here.

I considered keeping the present order and simply repeating Open's checks when the count is not 0. That would cover the one interleaving I can name, but the decision would still be assembled from different moments. CREATE TABLE IF NOT EXISTS is worse: it could add our tables to a file that another program had just started to fill. Deciding again under the write lock avoids both problems.

The WAL switch has a race of its own. It cannot run inside a transaction, so it stays ahead of CreateStore. SQLite does not call the busy handler when a connection that already holds a read lock wants to write, because waiting there could deadlock, and the switch reads the file header before it writes. Two processes switching together can therefore get SQLITE_BUSY at once, whatever busy_timeout_ms says. SwitchToWal retries every 10 ms until that timeout has passed.

I measure the wait with steady_clock instead of counting pauses. In some situations the busy handler does run during the PRAGMA, and one attempt may then use up the whole timeout by itself. Counting only the 10 ms pauses would multiply such waits several hundred times with the default of 5000 ms. With a deadline, the worst case is roughly one more attempt after the time is up. A timeout of 0 still means a single attempt.

The snapshot also closes a gap in what counts as a new file. The comment on kApplicationId says that another program's file is refused and not altered, yet the application id is checked only after the schema has been written. Take a file with application_id 42, user_version 0 and no tables. Today the count is 0, so the file is switched to WAL, gets our tables, has its id overwritten with 1447777106 and opens as our store. With Blank the id 42 disqualifies it, and Open returns "fremde Datenbank" before the WAL switch.

Blank still accepts our own application id alongside 0. A file with our id, version 0 and no tables is initialised today, and I see no reason to start refusing it. A writable file with version 0 and existing tables keeps its "fremde Datenbank" answer, and the final comparisons with kApplicationId and kSchemaVersion keep their order and texts. Read-only opens never reach the creation branch. The only differences for them are that the reads share one transaction and that a file with version 0 also has its schema objects counted.

ReadState skips the count when the version is not 0, which keeps the ordinary open of an existing store as cheap as it is now, apart from the surrounding BEGIN and COMMIT. It also means that a foreign database with a version of its own is still judged by its application id alone, without its schema being parsed. CreateStore calls ReadState once more after kSchema, so state holds the new version and id before the final checks look at them.

A test should open the same missing file from several threads or processes at once, and expect every open to succeed and a value written through one backend to be readable through another. A second test should create a file with a foreign application id and no tables, expect error 321, and then check that the id and the journal mode are unchanged. The exact interleaving in the first test cannot be forced from outside, so it should be repeated over many fresh files.

@@ -1,4 +1,5 @@
 // Opening the store: the file, its schema and the mapping of SQLite failures to automation errors.
+#include <chrono>
 #include <filesystem>
 
 #include "adapters/sqlite/SqliteRegistryBackend.h"
@@ -12,10 +13,23 @@
 constexpr int kApplicationId = 0x564B5352;
 constexpr int kSchemaVersion = 1;
 
+// What the file says about itself.
+struct StoreState {
+  int version = 0;
+  int application_id = 0;
+  int objects = 0;  // in the schema; counted only for version 0
+
+  // No program has claimed the file yet, so a store may be created in it.
+  bool Blank() const {
+    return version == 0 && objects == 0 &&
+           (application_id == 0 || application_id == kApplicationId);
+  }
+};
+
 // Key paths are stored folded ("HKCU\SOFTWARE\…"): the path is the key's identity, its parent's
 // path finds its subkeys in name order, and a value is read with one lookup by (key, fold).
+// CreateStore supplies the transaction around it.
 constexpr const char* kSchema = R"sql(
-BEGIN IMMEDIATE;
 CREATE TABLE keys(
   path TEXT PRIMARY KEY,
   parent TEXT REFERENCES keys(path) ON DELETE CASCADE,
@@ -35,9 +49,24 @@
   ('HKLM', NULL, 'HKEY_LOCAL_MACHINE'), ('HKU', NULL, 'HKEY_USERS');
 PRAGMA application_id = 1447777106;
 PRAGMA user_version = 1;
-COMMIT;
 )sql";
 static_assert(kApplicationId == 1447777106);
+
+int Exec(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Runs body, which returns a SQLite result code, between begin and COMMIT; rolls back when body or
+// the commit fails.
+template <class Body>
+int InTransaction(sqlite3* db, const char* begin, Body&& body) {
+  int rc = Exec(db, begin);
+  if (rc != SQLITE_OK) return rc;
+  rc = body();
+  if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
+  if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
+  return rc;
+}
 
 int QueryInt(sqlite3* db, const char* sql, int& out) {
   SqliteStatement statement;
@@ -48,6 +77,40 @@
   if (rc != SQLITE_ROW) return rc;
   out = static_cast<int>(use.ColumnInt(0));
   return SQLITE_OK;
+}
+
+// REQUIRES: an open transaction, so that all answers describe the same moment.
+int ReadState(sqlite3* db, StoreState& state) {
+  state = StoreState{};
+  int rc = QueryInt(db, "PRAGMA user_version", state.version);
+  if (rc != SQLITE_OK) return rc;
+  rc = QueryInt(db, "PRAGMA application_id", state.application_id);
+  if (rc != SQLITE_OK || state.version != 0) return rc;
+  return QueryInt(db, "SELECT count(*) FROM sqlite_master", state.objects);
+}
+
+// WAL must be chosen outside a transaction; it then sticks to the file. SQLite may skip the busy
+// timeout when two processes switch the same file at once, so the waiting is done here.
+int SwitchToWal(sqlite3* db, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int rc = Exec(db, "PRAGMA journal_mode = WAL");
+  while ((rc & 0xFF) == SQLITE_BUSY && Clock::now() < deadline) {
+    sqlite3_sleep(10);
+    rc = Exec(db, "PRAGMA journal_mode = WAL");
+  }
+  return rc;
+}
+
+// Creates the schema, unless another process has written to the file first. Either way state tells
+// what the file holds afterwards.
+int CreateStore(sqlite3* db, StoreState& state) {
+  return InTransaction(db, "BEGIN IMMEDIATE", [&] {
+    int rc = ReadState(db, state);
+    if (rc != SQLITE_OK || !state.Blank()) return rc;
+    rc = Exec(db, kSchema);
+    return rc != SQLITE_OK ? rc : ReadState(db, state);
+  });
 }
 
 AutomationError NotAStore(const std::string& file, std::string_view why) {
@@ -115,35 +178,22 @@
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, options.busy_timeout_ms);
 
-  int rc = sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  int rc = Exec(db, "PRAGMA foreign_keys = ON");
   if (rc != SQLITE_OK) return backend->Error(rc);
-  int version = 0;
-  if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) return backend->Error(rc);
-  if (version == 0 && !options.read_only) {
-    int tables = 0;
-    rc = QueryInt(db, "SELECT count(*) FROM sqlite_master", tables);
+  StoreState state;
+  rc = InTransaction(db, "BEGIN", [&] { return ReadState(db, state); });
+  if (rc != SQLITE_OK) return backend->Error(rc);
+  if (state.version == 0 && !options.read_only) {
+    if (!state.Blank()) return NotAStore(file, "fremde Datenbank");
+    rc = SwitchToWal(db, options.busy_timeout_ms);
     if (rc != SQLITE_OK) return backend->Error(rc);
-    if (tables != 0) return NotAStore(file, "fremde Datenbank");
-    // WAL must be chosen outside a transaction; it then sticks to the file.
-    rc = sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    // Another process may still create the store first; the checks below judge what it left.
+    rc = CreateStore(db, state);
     if (rc != SQLITE_OK) return backend->Error(rc);
-    rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      // Another process may have created the schema first; the checks below decide.
-      if ((rc & 0xFF) != SQLITE_ERROR) return backend->Error(rc);
-    }
-    if ((rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) {
-      return backend->Error(rc);
-    }
-  }
-  int application_id = 0;
-  if ((rc = QueryInt(db, "PRAGMA application_id", application_id)) != SQLITE_OK) {
-    return backend->Error(rc);
-  }
-  if (application_id != kApplicationId) return NotAStore(file, "fremde Datenbank");
-  if (version != kSchemaVersion) {
-    return NotAStore(file, "unbekannte Version " + std::to_string(version));
+  }
+  if (state.application_id != kApplicationId) return NotAStore(file, "fremde Datenbank");
+  if (state.version != kSchemaVersion) {
+    return NotAStore(file, "unbekannte Version " + std::to_string(state.version));
   }
   if (auto prepared = backend->Prepare(); !prepared.ok()) return prepared.error();
   return backend;
